The texture code repeats itself in ways that make it easy to get wrong. The width, height and canvas-flag getters each look up frame 0 twice and each spell out the fallback to 0. Every setter of a transform input carries its own copy of the bookkeeping that puts the transform in use and marks it out of date, so a future setter could forget half of it. Please state each of these rules once, and simplify the alpha test and the lazy building of the transform as well. Results must stay exactly as they are for existing callers.

Two rules are written out several times here. The first is that a texture's size and canvas flags come from frame 0, or are 0 when there is no frame 0. `width()`, `height()` and `canvasFlags()` each express it as a ternary that calls `frame(0)` once for the test and again for the value. The three bodies differ only in the canvas getter at the end.

The second rule belongs to the transform. `setScale`, `setRotation`, `setAngle` and `setPosition` all finish with the same statement, which sets `transformUsed_` to true and `transformValid_` to false. Both halves matter. Without the first, `transform()` keeps returning null for a texture whose only change came through that setter. Without the second, `transform()` hands out the matrix built from the previous inputs. Four copies of a two-part rule invite a fifth setter that gets only one part right.

For the getters I want one helper, `firstFrameValue`, that takes the texture and a pointer to a const `gxCanvas` member function returning int. It looks the frame up once, and returns either the getter's result or 0. `width`, `height` and `flags` on the canvas all have that signature, so no cast or overload selection is needed. A lambda or a template would work too, but a plain member pointer says all there is to say, and each getter stays a single line.

For the bookkeeping, the obvious alternative is a private member function. That would alter the class declaration for the sake of two assignments, and everything that includes the header would be rebuilt for a purely internal tidy-up. A file-local `markTransformChanged` that takes the two flags by reference does the job without that. Its weak point is that two `bool&` parameters can be swapped by mistake, but there are only three calls, all naming the members in the same order, and the parameters are named `used` and `valid`.

There are three calls rather than four because `setRotation` does not need one of its own. It is `setAngle` with a conversion in front: it negates the degrees, multiplies by `kDegToRad` and stores the result in the same `angle_`. Passing that product to `setAngle` keeps the conversion where it is and leaves one place that writes the angle. The two entry points must stay distinct in meaning, since the `RotateTexture` command passes degrees while the model loader passes a stored radian value whose sign is already the one the transform uses. Only `setRotation` negates, so the loader's value is still stored untouched.

`transform()` has three outcomes: null when no setter was used, the cached matrix when it is valid, and a rebuild otherwise. Today the rebuild sits inside an `if (!transformValid_)` block. Returning early for the valid case puts the first two outcomes next to each other and leaves the rebuild as straight code. The arithmetic is the same expressions in the same order, and the returned pointer is still the address of `transform_`. That last point matters because brushes store the pointer as a layer's matrix.

The constructor reads the image flags twice, once to check that `TexAlpha` is set and once to check that `TexMask` is not. Masking with both bits and comparing with `TexAlpha` asks the same question in one read. Flags 2 leave 2 after the mask and give true. Flags 4 leave 4 and flags 6 leave 6, so both give false, as the comment above the constructor says. Flags 9 leave 0 and also give false.

A worked example for the transform: `setScale(2, 2)` stores 0.5 in both scales, and `setPosition(0.25, -1)` stores offsets of -0.25 and 1. With the angle at 0, the rows are (0.5, 0, 0), (0, 0.5, 0) and (-0.25, 1, 0), so the point (1, 0.5) maps to (0.25, 1.25). The present lines and the new ones agree on this. For `setRotation(90)`, both store about -1.5708 in `angle_` and both mark the matrix for rebuilding; the new code simply gets there through `setAngle`.

The edge cases are few. A texture whose image has no frames gives 0 for all three getters today, and the helper returns 0 for it as well. `setRotation(0)` stores negative zero, and passing it through a float parameter preserves the sign. Calling a setter with the value already held still counts as use, so `transform()` stops returning null after `setScale(1, 1)`, exactly as it does now.

Tests should pin down behaviour rather than the helpers. The useful checks are that a frameless texture reports 0 for width, height and canvas flags, that `transform()` is null before any setter and non-null after each of the four on a fresh texture, and that a setter called after `transform()` changes the next matrix. A check that `setRotation(90)` and `setAngle` with the negated radian value give equal matrices would cover the new delegation directly.

@@ -10,11 +10,30 @@
 
 namespace vantor {
 
+namespace {
+
+// One int property of the canvas of frame 0, which stands for the whole texture; 0 when the image
+// record has no frames.
+int firstFrameValue(const Texture& texture, int (gxCanvas::*property)() const) {
+    const gxCanvas* c = texture.frame(0);
+    return c ? (c->*property)() : 0;
+}
+
+// What every change of a transform input does to the texture's two transform flags: the transform
+// counts as used from then on, even if the input keeps its value, and the matrix has to be built
+// again before it is next handed out.
+void markTransformChanged(bool& used, bool& valid) {
+    used = true;
+    valid = false;
+}
+
+}  // namespace
+
 // hasAlpha_ is fixed when the texture is made: it is true only when the image flags carry alpha
 // and not mask, so flags 2 give true while 4 or 6 give false, even though a masked canvas does get
 // alpha.
 Texture::Texture(TextureImage* image)
-    : image_(image), hasAlpha_((image->flags() & gxCanvas::TexAlpha) && !(image->flags() & gxCanvas::TexMask)) {}
+    : image_(image), hasAlpha_((image->flags() & (gxCanvas::TexAlpha | gxCanvas::TexMask)) == gxCanvas::TexAlpha) {}
 
 // Each texture owns one share of its image, so the image record is freed along with its last
 // texture.
@@ -54,44 +73,42 @@
     if (--shares_ == 0) Arena::get().destroy(this);
 }
 
-int Texture::width() const { return frame(0) ? frame(0)->width() : 0; }
-int Texture::height() const { return frame(0) ? frame(0)->height() : 0; }
-int Texture::canvasFlags() const { return frame(0) ? frame(0)->flags() : 0; }
+int Texture::width() const { return firstFrameValue(*this, &gxCanvas::width); }
+int Texture::height() const { return firstFrameValue(*this, &gxCanvas::height); }
+int Texture::canvasFlags() const { return firstFrameValue(*this, &gxCanvas::flags); }
 
 void Texture::setScale(float u, float v) {
     // Reciprocal scale: setScale(2, 2) maps (1, 0.5) to (0.5, 0.25).
     uScale_ = 1 / u, vScale_ = 1 / v;
-    transformUsed_ = true, transformValid_ = false;
+    markTransformChanged(transformUsed_, transformValid_);
 }
 
 void Texture::setRotation(float degrees) {
     // The angle is negated, so setRotation(90) stores -π/2 and, at unit scale, maps (1, 0) to (0,
     // 1).
-    angle_ = -degrees * kDegToRad;
-    transformUsed_ = true, transformValid_ = false;
+    setAngle(-degrees * kDegToRad);
 }
 
 void Texture::setAngle(float radians) {
     angle_ = radians;
-    transformUsed_ = true, transformValid_ = false;
+    markTransformChanged(transformUsed_, transformValid_);
 }
 
 void Texture::setPosition(float u, float v) {
     // Negated offset: with scale 2, setPosition(0.25, -1) maps (1, 0.5) to (0.5 - 0.25, 0.25 + 1)
     // = (0.25, 1.25).
     uOffset_ = -u, vOffset_ = -v;
-    transformUsed_ = true, transformValid_ = false;
+    markTransformChanged(transformUsed_, transformValid_);
 }
 
 const Transform* Texture::transform() {
     if (!transformUsed_) return nullptr;
-    if (!transformValid_) {
-        // Rows applied to the row vector (u, v, 1): the third row is the offset.
-        float c = std::cos(angle_), s = std::sin(angle_);
-        transform_.m = Matrix({c * uScale_, -s * vScale_, 0}, {s * uScale_, c * vScale_, 0}, {uOffset_, vOffset_, 0});
-        transform_.t = Vector();
-        transformValid_ = true;
-    }
+    if (transformValid_) return &transform_;
+    // Rows applied to the row vector (u, v, 1): the third row is the offset.
+    float c = std::cos(angle_), s = std::sin(angle_);
+    transform_.m = Matrix({c * uScale_, -s * vScale_, 0}, {s * uScale_, c * vScale_, 0}, {uOffset_, vOffset_, 0});
+    transform_.t = Vector();
+    transformValid_ = true;
     return &transform_;
 }
 
